The log benchmark reports the cost of one more reading while the list is shown, but it takes that figure only with the list scrolled to its end, among the oldest rows. New readings arrive at the top, which is where someone watching a running log looks. Please also report the cost of adding, and of adding with lay-out and paint, for a list at its top, and keep the existing figure.

The present code times one more reading 21 times: it restarts the timer, calls `AddLogRow`, takes the first sample, lets `QApplication::processEvents()` lay out and paint, and takes the second. It then prints the two medians. Nothing in this loop positions the list, so it runs wherever the earlier scroll left it, which is the end. `LogModel` keeps the newest reading on top, so the end holds the oldest rows, and each new reading becomes row 0, roughly a million rows above what is on screen. The printed line does not mention this.

That position is a fair case, but it is not the common one. A person following a log keeps the list at the top, where the new row probably appears in the viewport and every row below it moves down. The two positions may therefore cost different amounts to paint, and a slowdown that affects only the top would not show in the present output. I want a second pair of medians for that position, taken in the same way, so that the two lines can be compared directly.

I keep the existing loop and its printed text as they are, so the old figure still means what it meant. I only make its comment say where the list stands. Moving that loop to the top would be shorter, but it would silently change an existing figure. A helper shared by both loops is possible too, but the code here reads as a straight sequence of measurements, and the second loop differs in its preparation, so I write it out after the first.

The preparation needs care. `scrollToTop()` and the painting it causes must stay out of the figure, so each run scrolls and processes events before `timer.restart()`. I do this in every run rather than once before the loop, because the view may hold its place over the rows already shown when a row is inserted above them. Each sample then starts from the top whatever the view does on insertion. Whether the new row is actually visible after the add is the view's decision, and the figure includes the cost of that decision. The second sample again includes the add, as in the first loop. The additional 21 readings go into the page's log only after the first pair of medians has been computed, so they cannot affect it.

As an example, suppose the median samples at the end are 0.002 ms and 0.150 ms, and those at the top are 0.002 ms and 0.400 ms. The present code prints only the line with 0.002 and 0.150, and the 0.400 goes unnoticed. The new code prints that same line, followed by an indented one with 0.002 and 0.400. With 21 samples, `size() / 2` is 10, the middle element after sorting, in both loops. Timings vary by machine, so a check should pin down only that both lines appear and that each second figure is at least as large as its first.

@@ -160,7 +160,8 @@
     const double paintMs = msSince(timer);
 
     // One more reading with the list shown: add (the list takes note), then lay out and
-    // paint; the median of a few.
+    // paint; the median of a few. The list is at its end, where the scroll above left it, so
+    // the new row comes in far above the rows on screen.
     std::vector<double> addMsList;
     std::vector<double> liveMsList;
     // The timer is not restarted between the two samples, so the second includes the add; 21 runs
@@ -176,6 +177,25 @@
     std::sort(liveMsList.begin(), liveMsList.end());
     const double addOneMs = addMsList[addMsList.size() / 2];
     const double liveMs = liveMsList[liveMsList.size() / 2];
+
+    // The same with the list at its top, among the newest rows, as a running log is watched.
+    std::vector<double> topAddMsList;
+    std::vector<double> topLiveMsList;
+    // Each run first goes back to the top and lets that paint, outside the timer, so every
+    // sample starts from the same place whatever the list did with the row before.
+    for (int i = 0; i < 21; ++i) {
+        view->scrollToTop();
+        QApplication::processEvents();
+        timer.restart();
+        logger.AddLogRow(0, pressures[0], pressureUnits, temperatures[0], temperatureUnits);
+        topAddMsList.push_back(msSince(timer));
+        QApplication::processEvents();
+        topLiveMsList.push_back(msSince(timer));
+    }
+    std::sort(topAddMsList.begin(), topAddMsList.end());
+    std::sort(topLiveMsList.begin(), topLiveMsList.end());
+    const double topAddMs = topAddMsList[topAddMsList.size() / 2];
+    const double topLiveMs = topLiveMsList[topLiveMsList.size() / 2];
 
     // Where the time of a row goes: reading the clock, and storing the row with no list.
     const platform::Clock clock = platform::systemClock();
@@ -222,5 +242,8 @@
     std::printf("one more reading while shown:     %.3f ms to add, %.3f ms with lay-out and "
                 "paint (median of 21)\n",
                 addOneMs, liveMs);
+    std::printf("  list at its newest rows:        %.3f ms to add, %.3f ms with lay-out and "
+                "paint (median of 21)\n",
+                topAddMs, topLiveMs);
     return 0;
 }
